The tests for the CSV export check what ends up in a written field, but they never ask directly which texts count as numbers. `IsPlainDecimal` and `IsSpreadsheetNumber` are public, and they are meant to disagree about exponents, yet a mistake in either can go unnoticed when the written field looks the same. Please cover both directly, with point and comma decimal marks, exponents and near-numbers such as "5.". Add matching field cases for signed and incomplete numbers. A failing field case should also say which decimal mark it used, because two dialects can share a separator.

The opening comment says what these tests cover: how `CsvField` writes a field, then the escapes of `TsvField`, then the output of `CsvText`. The decision about what is a number appears there only through its effects, namely the apostrophe in front of formula-like texts and the swapped decimal mark. The functions that make this decision, `IsPlainDecimal` and `IsSpreadsheetNumber`, are declared in `export/CsvTable.h` for anyone to call, so they deserve expectations of their own.

A written field is a weak witness for that decision. Under the default dialect, "12.5" has nothing to quote, no formula character in front and no mark to swap, so it is written the same whether or not it is taken as a number. A wrong answer shows only when the text begins with a formula character or when the dialect has a decimal comma. The difference between the two functions is harder still to see, because a field does not reveal which of them was consulted.

That difference is intended. `IsPlainDecimal` describes cells that a JSON reader takes as numbers: an optional minus, digits, and at most one decimal mark with digits on both sides. `IsSpreadsheetNumber` also accepts such a decimal followed by E and a whole exponent. For "2.3E-5" with a point as the mark, the first must therefore answer false and the second true. If someone merged the two functions, every field could still be written correctly while "2.3E-5" began to pass as a plain decimal.

I put both answers side by side in one table, with the text, the decimal mark, and one expected result per function. Two separate tests would repeat most of the texts and hide the rows where the functions part ways. With one table, the exponent rows stand out as the ones with false followed by true, and each remaining row has the same answer twice.

The decimal mark is an argument, so the table has to vary it. "12.5" is a number with a point and is not one with a comma, while "-1,5" is the reverse. The same holds in front of an exponent: "2.3E-5" is a spreadsheet number with a point, but with a comma the part before the E is no longer a plain decimal. `IsPlainDecimal` also defaults its mark to a point, and two short checks without the second argument pin that down.

The near-numbers are where a hand-written scanner usually slips. "5." and ".5" each lack digits on one side of the mark, "1.2.3" has two marks, and "1.5E" and "1.5E-" stop before the exponent has any digits. "1.5E-2.5" has an exponent that is not whole, and "E-5" has no decimal in front of it. I also include the empty text, a lone minus, a leading plus, a space at either end and "1-2". I leave out leading zeros and a lowercase e, because the header's description does not settle them clearly and a test should not invent the rule.

The field cases need a few companions so that the decision is also tied to its effect. Today "-2.3E-5" stays as it is under the default dialect, but the list has no incomplete counterpart next to it. "-5." and "-2.3E-" begin with a minus and are no numbers, so they must come out as "'-5." and "'-2.3E-". "+2.3E-5" gets an apostrophe too, since only a minus may lead a number, and "-2E-5" shows that an exponent needs no fraction before it.

With `kEuropean`, "1.5E+3" already becomes "1,5E+3", and I add the negative form, where "-2.3E-5" becomes "-2,3E-5" with no apostrophe. "5." must stay "5." there, because a scanner that accepted it would write "5,". "+1.5" becomes "'+1.5" and keeps its point, which shows that a text marked as text is not half converted. These expectations follow from the rule for numbers in the header, so the program should need no change.

I also want "-1,5" in the dialect that uses a comma both as separator and as decimal mark. There it is a number, so it is quoted without an apostrophe, whereas the default dialect writes it with one inside the quotes. This exposes a flaw in the failure message, which names only the separator. Both cases would print "-1,5 between ','", although the comment promises that failures differing only by dialect can be told apart. "12.5" already has this trouble in the same two dialects.

So the message should name the decimal mark as well. A failure of "-1,5" then ends with "with decimal mark '.'" in one case and "with decimal mark ','" in the other, and the comment becomes true for both. The new table prints its mark in the same spirit, and the two functions get separate expectations, so a failure also says which of them is wrong. The opening comment has to mention the two functions too, since it summarises what is checked and in which order.

@@ -2,7 +2,8 @@
  * Checks how CsvField writes a field under a CsvDialect. It quotes a field holding the separator,
  * a quote, a line break or edge spaces. It puts an apostrophe before texts a spreadsheet would
  * read as formulas, and it swaps the decimal mark in plain numbers. TsvField's escapes are checked
- * after, and so are CsvText's byte order mark, header and CRLF-ended rows.
+ * after, then what IsPlainDecimal and IsSpreadsheetNumber take as numbers, and last CsvText's byte
+ * order mark, header and CRLF-ended rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"-52.25", "-52.25"},
         {"a=b", "a=b"},
         {"-2.3E-5", "-2.3E-5"},
+        {"-2E-5", "-2E-5"},
+        {"-5.", "'-5."},
+        {"-2.3E-", "'-2.3E-"},
+        {"+2.3E-5", "'+2.3E-5"},
         {"-1,5", "\"'-1,5\""},
         // Only the dialect's separator needs quotes; a decimal comma turns numbers only.
         {"a;b", "a;b"},
@@ -58,6 +63,10 @@
         {"12.5", "\"12,5\"", {',', ','}},
         {"2.3E-5", "2,3E-5", kEuropean},
         {"1.5E+3", "1,5E+3", kEuropean},
+        {"-2.3E-5", "-2,3E-5", kEuropean},
+        {"5.", "5.", kEuropean},
+        {"+1.5", "'+1.5", kEuropean},
+        {"-1,5", "\"-1,5\"", {',', ','}},
         {"1.5E", "1.5E", kEuropean},
         {"1.5E-", "1.5E-", kEuropean},
         {"<1.0E-9", "<1.0E-9", kEuropean},
@@ -67,13 +76,58 @@
         {"-1.5x", "'-1.5x", kEuropean},
     };
     for (const auto& c : cases) {
-        // The trace names the separator, so failures that differ only by dialect can be told
-        // apart.
+        // The trace names the separator and the decimal mark, so failures that differ only by
+        // dialect can be told apart.
         EXPECT_EQ(CsvField(c.field, c.dialect), c.written)
-            << c.field << " between '" << c.dialect.separator << "'";
+            << c.field << " between '" << c.dialect.separator << "' with decimal mark '"
+            << c.dialect.decimalMark << "'";
     }
     // Tab-separated fields: nothing in a text may split a row or a column.
     EXPECT_EQ(TsvField("a\tb\nc\rd\\e f"), "a\\tb\\nc\\rd\\\\e f");
+}
+
+TEST(CsvTable, NumbersAreToldFromTextsByDecimalMarkAndExponent) {
+    const struct {
+        const char* text;
+        char decimalMark;
+        bool plain;        // what IsPlainDecimal answers
+        bool spreadsheet;  // what IsSpreadsheetNumber answers
+    } cases[] = {
+        {"0", '.', true, true},
+        {"-52", '.', true, true},
+        {"12.5", '.', true, true},
+        {"-1,5", ',', true, true},
+        // Only the given mark counts, at most once and with digits on both sides.
+        {"12.5", ',', false, false},
+        {"-1,5", '.', false, false},
+        {"1.2.3", '.', false, false},
+        {".5", '.', false, false},
+        {"5.", '.', false, false},
+        // A whole exponent makes a number for a spreadsheet, but no plain decimal.
+        {"2E-5", '.', false, true},
+        {"2.3E-5", '.', false, true},
+        {"-1,5E+3", ',', false, true},
+        {"2.3E-5", ',', false, false},
+        {"1.5E", '.', false, false},
+        {"1.5E-", '.', false, false},
+        {"1.5E-2.5", '.', false, false},
+        {"E-5", '.', false, false},
+        {"", '.', false, false},
+        {"-", '.', false, false},
+        {"+1", '.', false, false},
+        {" 1", '.', false, false},
+        {"1 ", '.', false, false},
+        {"1-2", '.', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainDecimal(c.text, c.decimalMark), c.plain)
+            << "'" << c.text << "' with decimal mark '" << c.decimalMark << "'";
+        EXPECT_EQ(IsSpreadsheetNumber(c.text, c.decimalMark), c.spreadsheet)
+            << "'" << c.text << "' with decimal mark '" << c.decimalMark << "'";
+    }
+    // A plain decimal has a point when no mark is given.
+    EXPECT_TRUE(IsPlainDecimal("12.5"));
+    EXPECT_FALSE(IsPlainDecimal("12,5"));
 }
 
 TEST(CsvTable, ByteOrderMarkThenHeaderThenRowsEachEndedByCrLf) {
